The tests of the simulated backend add a sign-in continuation only while the task is still running. The dependency check never shows that a continuation added after its task has ended is run at all. Game code that keeps a task and asks about it later depends on that case, and a break there would go unnoticed. Please cover it: for each forced sign-in outcome, a late continuation should see the same ending as an early one, off the main thread, and a late continuation on the ended dependency check should run too.

Today `SignIn` chains `ContinueWith` directly onto `SignInAnonymouslyAsync()`, so the continuation is always registered before any frame has run. The function then steps 30 frames and returns the `Ending` that the lambda filled in. The task itself is a temporary that nobody keeps, so no caller of the helper can ask it anything once it has ended.

That matters because `ContinueWith` treats the two moments differently. On a running task it stores the function in a list that the ending works through, while on an ended task it submits the function to the service's worker with a due time of 0.0. The second route has its own ways to go wrong: the function could be dropped, run on the caller's thread, or be handed a task whose result is no longer right.

I want both continuations on one and the same task, not on two separate sign-ins. A second sign-in would compare two answers of the backend, and a difference between them could come from the backend instead of from the task. With one task, the late continuation must report exactly what the early one did, so I can compare the two texts directly, even for a successful sign-in whose user id is not known beforehand. A second table of expected endings is not needed either.

To get there, the lambda moves into a small function, `NoteInto`, which returns a continuation that writes into a given `Ending`. It captures the id of the thread that calls it, which is the test's main thread, just as the present local variable does. `SignIn` gains an optional `Ending* late`, null by default, so a call that passes only the backend still runs 30 frames and gets the same value back. When the pointer is set, the helper adds a second continuation after those frames and steps one more.

One frame is enough because a task that has already ended hands its continuation over for the service's next turn, and a frame gives the backend that turn. These runs presumably use the default lockstep setting, in which the frame waits for the work that is due, so the result is there when `Frames(1)` returns. That wait also matters for lifetime, since the continuation writes through a reference and has to be finished before the helper returns. The helper first expects `task.IsCompleted()`, because a continuation added to a running task would take the ordinary route and prove nothing about the late one.

Take a successful sign-in. At present the 30 frames cover 0.5 s, more than the 0.4 s round trip, and `end` holds the completed status, the user id and `onMain` false. If the late route were to run its function on the caller's thread, these checks would still pass. With the new lines, `late` is filled in during frame 31 and must carry the same user id and `onMain` false; the faulty route would set `late.onMain` to true and the test would fail. If the function were dropped, `late.onMain` would keep its initial true and fail as well.

The faulted and cancelled endings need no special treatment. `NoteInto` reads the exception text for a fault, an empty string for a cancellation, and calls `Result()` only otherwise, so a late continuation never asks for a result that does not exist. In the table test, `late.status` is checked against `c.status` as well as the text, because the text alone would not describe the ending fully.

The dependency check uses a different result type, so it gets its own short check instead of the helper. At the end of each pass the task has completed and the analytics collection flag is true. A continuation added at that point switches the flag off, and after one frame the test expects it to be false. A dropped continuation would leave it true. This check pins down only that the late continuation runs, while the thread it runs on is pinned by the sign-in cases.

@@ -34,20 +34,33 @@
     bool onMain = true;
 };
 
-// Signs in and returns what the continuation saw. It writes into the local variable by reference,
-// so it has to run before this function returns: 30 frames are 0.5 s, more than the 0.4 s round
-// trip.
-Ending SignIn(CloudBackend& backend) {
-    Ending end;
-    const auto main = std::this_thread::get_id();
-    backend.DefaultAuth().SignInAnonymouslyAsync().ContinueWith([&end, main](const SdkTask<BackendUser>& t) {
+// A continuation that writes what it sees of a sign-in into end, which has to live until it ran.
+// Call this on the main thread: its id is the one the continuation compares its own with.
+auto NoteInto(Ending& end) {
+    return [&end, main = std::this_thread::get_id()](const SdkTask<BackendUser>& t) {
         end.status = t.Status();
         // Result is asked for only once a fault and a cancellation are ruled out, because a task
         // without a result throws there.
         end.text = t.IsFaulted() ? t.ExceptionText() : t.IsCanceled() ? "" : t.Result().userId;
         end.onMain = std::this_thread::get_id() == main;
-    });
+    };
+}
+
+// Signs in and returns what a continuation added at once saw. It writes into the local variable by
+// reference, so it has to run before this function returns: 30 frames are 0.5 s, more than the
+// 0.4 s round trip. When late is given, it receives what a second continuation saw that was added
+// to the same task after its end.
+Ending SignIn(CloudBackend& backend, Ending* late = nullptr) {
+    Ending end;
+    auto task = backend.DefaultAuth().SignInAnonymouslyAsync();
+    task.ContinueWith(NoteInto(end));
     Frames(30);
+    if (late) {
+        // On a task that still runs, the continuation would not be a late one.
+        EXPECT_TRUE(task.IsCompleted());
+        task.ContinueWith(NoteInto(*late));
+        Frames(1);  // the backend's next turn
+    }
     return end;
 }
 
@@ -69,9 +82,14 @@
         SdkOptions o;
         o.backend = c.outcome;
         CloudBackend& backend = InstallSdks(Ctx(), o).Backend();
-        const Ending end = SignIn(backend);
+        Ending late;
+        const Ending end = SignIn(backend, &late);
         EXPECT_EQ(end.status, c.status);
         EXPECT_FALSE(end.onMain);
+        // Both continuations belong to one task, so the late one has to see the very same ending.
+        EXPECT_EQ(late.status, c.status);
+        EXPECT_FALSE(late.onMain);
+        EXPECT_EQ(late.text, end.text);
         // The id is not known beforehand, so a success is checked by its length alone and the
         // table's text is used only for the other endings.
         if (c.status == TaskStatus::Completed) {
@@ -184,6 +202,12 @@
         EXPECT_EQ(task.Result(),
                   outcome == BackendOutcome::Ok ? DependencyStatus::Available : DependencyStatus::Unavailable);
         EXPECT_TRUE(backend.AnalyticsCollectionEnabled());
+        // The task has ended by now; a continuation added this late still runs, at the backend's
+        // next turn, and switches the flag back.
+        task.ContinueWith(
+            [&backend](const SdkTask<DependencyStatus>&) { backend.SetAnalyticsCollectionEnabled(false); });
+        Frames(1);
+        EXPECT_FALSE(backend.AnalyticsCollectionEnabled());
     }
 }
 
